Several window tests can pass without the behaviour they name. The destruction test never confirms that timer, activation, focus and capture were handed over. The handle test ignores whether each window really goes away. The creation test compares a handle with the one it filtered by. The child visibility and client rectangle checks accept answers that are right for the wrong reason, and the restart test leaves its back end pointer dangling and never looks for the leftover timer. Make these tests fail when the behaviour is missing, keeping every present check and leaving the platform unchanged.

The weakness shared by these tests is that they check for an absence, a zero or a match without first establishing that anything else is possible. Such a check holds when the platform works, but it also holds when the preceding step silently does nothing. I treat this as a bug in the tests' own logic, because their comments claim more than the assertions prove.

The creation test is the plainest case. It calls rec::Entries with hwnd, takes element 0 and compares its hwnd with hwnd. Entries keeps only records of the handle it is given, so that comparison cannot fail. Worse, EXPECT_EQ on seq[1] does not stop the test, so if WM_CREATE never arrives, the index reads element 0 of an empty vector, which is undefined behaviour. Passing 0 to Entries switches the window filter off. I can then assert that there is exactly one record, and the handle comparison says something real: the only WM_CREATE in the log belongs to the window that was returned.

In the destruction test, the comment says that timer, focus and capture are given to windows about to die so that the final checks can show each was released. Nothing confirms that they were given. If SetFocus(child) did nothing, GetFocus() could already be 0 before DestroyWindow(owner), and a later expectation of 0 would be satisfied without any release. I therefore want the state asserted just before the log is cleared: GetFocus() and GetCapture() give child, and SetTimer gives a nonzero result.

Activation needs slightly more care. SetFocus on a child probably activates its top-level window, but the test should not rest on that inference. Calling SetActiveWindow(owner) first makes the starting state explicit, and GetActiveWindow() can then be compared with owner after the focus has moved to child. These calls come before rec::Log().clear(), so the messages they cause do not enter the recorded destruction order. I use ASSERT rather than EXPECT for these preconditions, because the rest of the test means little once one of them is false.

The handle test has the same flaw in another form. Its reasoning is that a freed handle must not be given out again at once, yet the result of DestroyWindow(h) is dropped. Suppose destruction fails in each of the 50 rounds: all 50 windows stay alive, their handles differ by necessity, and the count of earlier matches is 0 every time. The test passes while reuse is never exercised. With DestroyWindow(h) asserted true and IsWindow(h) asserted false, the first round already stops the test.

For the visibility of a child, the present check expects IsWindowVisible(child) to be false and attributes it to the hidden parent. A platform that lost the child's own WS_VISIBLE bit would give the same false. I want to read the bit from GWL_STYLE and then change only the parent: showing top must make the child visible, and hiding it must make it invisible again. I choose SW_SHOWNA for the showing, since activation has no part in the question. The parent is hidden again afterwards, so the text checks that follow begin with it hidden, as they do now.

The client rectangle test is weakened by RECT's default values. All its fields start at 0, so EXPECT_EQ(r.left, 0) holds even for a GetClientRect that writes only right and bottom. Starting from -1 in each field makes the difference visible: with such a partial write, r.left is 0 today and passes, whereas it would be -1 and fail afterwards. The top edge is not compared at all for the client rectangles, so it deserves the same check for both the framed and the bare window.

The conversion back from screen coordinates has a similar hole. After ScreenToClient(framed, &p) only p.x is compared with 0. If the function forgot the vertical part, p.y would keep its screen value of 20 + in.top, and the test would still pass. Comparing p.y with 0 closes this. For the bare window, GetWindowRect is checked only at 5 and 6; adding 25 and 16 pins the far corner of the rectangle that the window is created with.

The expected numbers for the framed window are computed from the same insets that the platform probably uses itself. That is a sensible choice, because the test need not know how thick a frame is. However, an inset of 0 at the top would satisfy the vertical arithmetic without a frame being involved. Requiring in.top to be greater than 0 is enough for a window with WS_CAPTION, and it avoids writing any frame measurement into the test.

The restart test has an actual lifetime problem. StartFake hands back a view that is owned by the platform until port::Stop, so after the stop the backend member points at a destroyed object. The present comment merely warns against using it. Assigning the result of the second StartFake to the member removes the trap, and the warning can go. Moving the second run into a separate fixture would also work, but it would split one scenario over two places for no gain.

That test also says that neither the window nor the timer may carry over, yet it looks only for the window. I want hwnd and the timer confirmed before the stop, and an empty top level after the restart. For the timer, asking about the old handle alone is weak, because KillTimer could refuse simply for want of such a window. Asking with the newly created window is better: if the new run gives out the same handle value, a surviving timer with id 1 would be found there. If the value differs, the expectation is still correct. The screen height of 30 belongs beside the width of 40, since both come from the second back end.

Keeping all of this within the existing tests seems right, because each precondition only has meaning next to the check it supports. The expectations follow from the documented behaviour of these calls and from what the tests already assume, so I expect them to hold on the platform as it stands. The things to confirm by running the suite are the nonzero result of SetTimer and the child's style bit, since both depend on the window manager's own code.

@@ -44,8 +44,11 @@
     EXPECT_EQ(seq[0], WM_NCCREATE);
     EXPECT_EQ(seq[1], WM_CREATE);
     EXPECT_EQ(seq[2], WM_SHOWWINDOW);
-    const auto create = rec::Entries(hwnd, WM_CREATE)[0];
-    EXPECT_EQ(create.hwnd, hwnd);
+    // Handle 0 asks for the entries of every window, so the comparison is not settled by the
+    // filter: the one WM_CREATE since SetUp must belong to the window that was returned.
+    const auto creates = rec::Entries(0, WM_CREATE);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].hwnd, hwnd);
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_TRUE(IsWindowVisible(hwnd));
 }
@@ -112,11 +115,16 @@
     const HWND child = rec::Child(owner, RECT{0, 0, 10, 10}, 1);
     const HWND owned = rec::Popup(RECT{10, 10, 40, 40}, WS_VISIBLE, 0, owner);
     const HWND ownedChild = rec::Child(owned, RECT{0, 0, 5, 5}, 2);
-    // Timer, focus and capture are handed to windows about to die, so the checks at the end can
-    // show that each was released.
-    SetTimer(owner, 1, 100, nullptr);
+    // Timer, activation, focus and capture are handed to windows about to die, so the checks at
+    // the end can show that each was released. Those checks would also hold if nothing had been
+    // handed over, so the state before the destruction is pinned down first.
+    ASSERT_NE(SetTimer(owner, 1, 100, nullptr), 0);
+    SetActiveWindow(owner);
     SetFocus(child);
     SetCapture(child);
+    ASSERT_EQ(GetActiveWindow(), owner);
+    ASSERT_EQ(GetFocus(), child);
+    ASSERT_EQ(GetCapture(), child);
     rec::Log().clear();
 
     EXPECT_TRUE(DestroyWindow(owner));
@@ -150,7 +158,10 @@
         // would repeat at once; 50 rounds must give 50 different values.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), h), 0);
         seen.push_back(h);
-        DestroyWindow(h);
+        // A window that outlived its round would keep its handle taken, and the values would then
+        // differ for that reason alone.
+        ASSERT_TRUE(DestroyWindow(h));
+        ASSERT_FALSE(IsWindow(h));
     }
 }
 
@@ -172,7 +183,14 @@
     // the unsigned style bits.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLong(top, GWL_STYLE)), WS_POPUP | WS_CAPTION);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLong(top, GWL_EXSTYLE)), WS_EX_TOPMOST);
+    // The child has WS_VISIBLE itself, so its visibility must follow the parent's: hidden at
+    // first, shown with the parent, and hidden with it again.
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLong(child, GWL_STYLE)) & WS_VISIBLE, WS_VISIBLE);
     EXPECT_FALSE(IsWindowVisible(child));  // its parent is hidden
+    ShowWindow(top, SW_SHOWNA);
+    EXPECT_TRUE(IsWindowVisible(child));
+    ShowWindow(top, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(child));
 
     char text[4];
     EXPECT_EQ(GetWindowTextLength(top), 5);
@@ -192,9 +210,14 @@
     // Frame widths are asked for by style rather than written as numbers, so the test holds
     // whatever the frame measures.
     const RECT in = user_internal::NonClientInsets(WS_POPUP | WS_CAPTION, 0);
-    RECT r;
+    // With no inset at the top, the vertical checks below would hold even if frames were ignored.
+    EXPECT_GT(in.top, 0);
+    // A RECT starts out as all zeros, which is also the expected left and top. The fields are
+    // therefore filled with a value that no answer here has.
+    RECT r{-1, -1, -1, -1};
     GetClientRect(framed, &r);
     EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 60 - in.left - in.right);
     EXPECT_EQ(r.bottom, 50 - in.top - in.bottom);
     POINT p{0, 0};
@@ -205,13 +228,19 @@
     EXPECT_EQ(p.y, 20 + in.top);
     ScreenToClient(framed, &p);
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    r = RECT{-1, -1, -1, -1};
     GetClientRect(bare, &r);
     // Without a frame the client area is the whole window: 25 - 5 = 20 wide and 16 - 6 = 10 high.
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 20);
     EXPECT_EQ(r.bottom, 10);
     GetWindowRect(bare, &r);
     EXPECT_EQ(r.left, 5);
     EXPECT_EQ(r.top, 6);
+    EXPECT_EQ(r.right, 25);
+    EXPECT_EQ(r.bottom, 16);
 }
 
 TEST_F(WmWindowTest, TopmostStaysAboveAndOwnedWindowsStayAboveTheirOwner) {
@@ -277,17 +306,26 @@
 
 TEST_F(WmWindowTest, StartAgainAfterStopBeginsAfresh) {
     const HWND hwnd = rec::Popup(RECT{0, 0, 10, 10});
-    SetTimer(hwnd, 1, 100, nullptr);
+    // Both must exist to begin with, or finding neither of them afterwards would show nothing.
+    ASSERT_NE(hwnd, 0);
+    ASSERT_NE(SetTimer(hwnd, 1, 100, nullptr), 0);
     // Stops with a window and a timer still alive, so neither may carry over into the next run.
     port::Stop();
     EXPECT_FALSE(port::Started());
-    // The backend member is not renewed here and still refers to the first back end, so it must
-    // not be used below. TearDown stops this second run.
-    fake::StartFake(40, 30);
+    // Stop destroyed the first back end, so the member moves on to the new one. TearDown stops
+    // this second run.
+    backend = &fake::StartFake(40, 30);
+    EXPECT_TRUE(port::Started());
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(user_internal::ChildrenTopFirst(0).empty());
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 40);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 30);
     EXPECT_NE(rec::Register(), 0);  // the old class went with the old run
-    EXPECT_NE(rec::Popup(RECT{0, 0, 10, 10}), 0);
+    const HWND fresh = rec::Popup(RECT{0, 0, 10, 10});
+    ASSERT_NE(fresh, 0);
+    // The new run may give out the old handle value again, and a timer left over from the first
+    // run would then be found on the new window.
+    EXPECT_FALSE(KillTimer(fresh, 1));
 }
 
 TEST_F(WmWindowTest, WinHelpRefusesAndProcInstancesCanBeRefused) {
